Two ISwitchControl tests can pass without the behaviour they describe. The double-click test checks the value and frame only after both clicks, and merely counts the host edits. The cycling test looks at the drawn frame alone, so a one-frame strip passes even if clicks do nothing. Make both tests pin the value at each step, so a switch that stands still fails.

The double-click test sends press, release, double click and release in one go, and only then checks that the parameter and the frame are back at `start`. That is also the state before the first press, so these checks cannot tell a switch that toggles twice from one that does not move. The only evidence of movement is `hostValues.size()` being 2, which says nothing about which values the host receives. The gesture check compares two sizes, and it also holds when both are 0.

The cycling test has the same weakness in another form. It compares only `Shown()` with a frame colour, and the value-to-frame mapping rounds: a strip of N frames shows frame int((N - 1) · v + 0.5). With one frame that is 0 for any value, so the case with `shown` {0, 0, 0} cannot fail on a switch that ignores clicks, although its comment says the value jumps 0 -> 1 -> 0. With three frames, a value of 0.6 draws frame 1 just as 0.5 does, so an inexact step can pass as well.

For the double click, I split the sequence at the first release and tick there, so that the intermediate state is observed directly. With `start` at 0.0, the parameter must read 1.0 and frame 1 must be drawn at that point, and `hostValues` must end as 1.0 then 0.0. With `start` at 1.0 the order is 0.0 then 1.0. Today a host that hears `start` twice satisfies the count of 2, while under the full comparison it fails. I also tick and check the starting frame before the press, because the loop relies on the pushed value having reached the control. For gestures I keep the size comparison and add that `gestureBegins` is not empty. I do not fix an exact count, because how the double click opens its gesture is a detail of the graphics core that I would have to check first.

For the cycle, each entry of the table holds the frame and the control's value together. I prefer this to a second vector beside `shown`, which could drift out of step with the first, and to computing the expected value in the loop, which would repeat the control's own arithmetic. The three-frame cases expect 0.0, 0.5, 1.0, 0.0, 0.5 whether or not the strip is reversed, because reversal only changes the frame drawn. The two-frame and one-frame cases expect 0.0, 1.0, 0.0. So after one click on the one-frame strip the frame is still 0, but the value must be 1.0, and a switch that stays at 0.0 fails.

The switch is unbound in this test, so the value has to come from `f.sw->Value()` and not from a parameter. I compare it with `EXPECT_DOUBLE_EQ`, since a step is a fraction of the range. Both checks in the loop need the same description of the case, so I move that text into a `SCOPED_TRACE`, and a failure of either one still names the strip and the number of clicks. No production code has to change.

@@ -65,9 +65,16 @@
         // This pushes the start value into the control as well, so the control's value matches the
         // parameter; otherwise a start of 1 would leave the control at 0.
         f.gfx->PushParamToControls(kTestOn, start, false);
+        f.gfx->Tick();
+        EXPECT_EQ(f.Shown(), FrameColour((int) start));
+        const double other = 1.0 - start;
         // As the window delivers it: press, release, double click, release.
         f.gfx->DispatchMouseDown(3, 3, EditorFixture::Left());
         f.gfx->DispatchMouseUp(3, 3, EditorFixture::Left());
+        // The end state equals the start state, so the toggle in between is checked here.
+        f.gfx->Tick();
+        EXPECT_EQ(f.plug.Param(kTestOn)->Value(), other);
+        EXPECT_EQ(f.Shown(), FrameColour((int) other));
         f.gfx->DispatchDoubleClick(3, 3, EditorFixture::Left());
         f.gfx->DispatchMouseUp(3, 3, EditorFixture::Left());
         f.gfx->Tick();
@@ -75,7 +82,9 @@
         EXPECT_EQ(f.Shown(), FrameColour((int) start));
         // The press toggles, and the double click toggles back, so the value returns to its start
         // after two edits that reach the host.
-        EXPECT_EQ(f.plug.hostValues.size(), 2u) << "both clicks are edits the host hears";
+        EXPECT_EQ(f.plug.hostValues, (std::vector<std::pair<int, double>>{{kTestOn, other}, {kTestOn, start}}))
+            << "both clicks are edits the host hears";
+        EXPECT_FALSE(f.plug.gestureBegins.empty());
         EXPECT_EQ(f.plug.gestureBegins.size(), f.plug.gestureEnds.size());
     }
 }
@@ -84,29 +93,36 @@
 // (frames - 1 - step), so the same steps show 2, 1, 0, 2, 1.
 TEST(ISwitchControl, ClicksCycleThroughEveryFrameAndReversedStripsRunBackwards)
 {
+    struct Step
+    {
+        int frame;    // the frame drawn
+        double value; // the control's value
+    };
     struct Case
     {
         int frames;
         bool reversed;
-        std::vector<int> shown; // frame drawn at the start and after each click
+        std::vector<Step> steps; // at the start and after each click
     } cases[] = {
-        {3, false, {0, 1, 2, 0, 1}},
-        {3, true, {2, 1, 0, 2, 1}},
-        {2, true, {1, 0, 1}},
-        {1, false, {0, 0, 0}}, // a one-frame strip jumps 0 -> 1 -> 0 and always shows its frame
+        {3, false, {{0, 0.0}, {1, 0.5}, {2, 1.0}, {0, 0.0}, {1, 0.5}}},
+        {3, true, {{2, 0.0}, {1, 0.5}, {0, 1.0}, {2, 0.0}, {1, 0.5}}},
+        {2, true, {{1, 0.0}, {0, 1.0}, {1, 0.0}}},
+        {1, false, {{0, 0.0}, {0, 1.0}, {0, 0.0}}}, // a one-frame strip jumps 0 -> 1 -> 0 and always shows its frame
     };
     for (const Case& c : cases)
     {
         // An unbound switch: only the control's own value moves.
         SwitchFixture f(c.frames, c.reversed, -1);
-        for (size_t i = 0; i < c.shown.size(); ++i)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            // Entry 0 checks the frame drawn before any click.
+            SCOPED_TRACE(testing::Message() << c.frames << " frames" << (c.reversed ? ", reversed" : "") << ", after "
+                                            << i << " clicks");
+            // Entry 0 checks the frame and the value before any click.
             if (i > 0)
                 f.Click(3, 3);
             f.gfx->Tick();
-            EXPECT_EQ(f.Shown(), FrameColour(c.shown[i]))
-                << c.frames << " frames" << (c.reversed ? ", reversed" : "") << ", after " << i << " clicks";
+            EXPECT_EQ(f.Shown(), FrameColour(c.steps[i].frame));
+            EXPECT_DOUBLE_EQ(f.sw->Value(), c.steps[i].value);
         }
     }
 }
